The pipelined Stop test covers one situation: the slow server sends a single whole article, Stop is pressed, and the next Go fetches the rest. It never checks which articles that next Go asks for, so a run that downloads a stored article again would pass unnoticed. Nothing covers Stop after several articles have arrived, or a second Go that is stopped too. Please cover these cases, plain and compressed: a stopped run keeps and remembers exactly the whole articles it received, and each connection asks only for those after the last one stored.

The test server has one slow behaviour. On a slow connection it collects `TmsNNTP::MaxDepth` ARTICLE requests, answers `asked[0]` in full, sends half of the reply to `asked[1]` and trickles the other half at one byte every 100 milliseconds. The script passes `++connection == 1` as the slow switch, so only the first connection ever stalls, and it always stalls after exactly one whole article.

This leaves two gaps. The first is in what the test observes. After the second Go, it compares the picture folder with a set of forty names and the remembered number with `kArticles`. A set of file names cannot tell a picture fetched once from one fetched twice and written over itself. The claim that the next Go carries on is therefore only half tested: the end state is right, but the route to it is not checked.

A concrete case shows this. After the first Go, `pic01.bmp` is stored and 1 is remembered. If the second Go wrongly asked for 1 to 40 instead of 2 to 40, the server would answer all forty requests, the folder would still hold the same forty names and the remembered number would still be 40. Every present check around that point would pass. Once the requests are recorded for each connection, the second list must equal 2 to 40, and the wrong run fails on its first element.

The second gap is in the situations. With one whole article before the stall, the number of articles stored, the last article stored and the number of the first article are all 1. A program that remembered the wrong one of these could still pass. Stopping at a larger number separates them, and stopping a second run that did not begin at article 1 separates them further.

I therefore turn the slow switch of `Serve` into a count, `Whole`, of articles sent complete before the stall, where 0 means a connection that answers at once. The alternative is a second server function for the new case, but it would repeat the replies to CAPABILITIES, GROUP and OVER for the sake of a few different lines in the ARTICLE branch. With a count, the existing test passes 1 for its first connection and 0 for its second, and the server sends the same bytes as before.

The slow branch now joins the replies to the first `Whole` requests, appends half of the next reply, sends that in one go and trickles the remainder. `Whole` has to stay below `TmsNNTP::MaxDepth`, because the article that stalls must itself be among the requests already read. The values I use are 1, 3 and 5, well under the 32 requests it waits for.

For the record of requests, `TServerRecord` gets a list of article numbers for each connection, and `Serve` adds a new list when it starts. `ScriptedServer::Received` also returns the lines read, but as one flat sequence, so a test would have to guess where one connection ends and the next begins. The lists are written on the server's thread without a lock, so the test reads them only after `Failures()`, which waits for the script to finish. The comment on the field says so.

The new test stops at 3 stored pictures, then at 8, then lets a third Go finish. The first connection sends 3 whole articles and the second sends 5. The figure 8 is deliberate: with `kArticles` at 40 it leaves exactly 32 articles, so a full pipeline is still possible after the second stop. The second connection also has enough work, since 37 articles remain when it starts and the server wants 32 requests before it answers.

The expected lists follow from that. The first connection reads 1 to 32 and then stalls. The second starts after article 3 and reads 4 to 35. The third starts after article 8 and reads 9 to 40, all of which it answers. Under the present lines this scenario cannot even be expressed, because a second connection always answers at once.

Choosing the moment to press Stop needs care. The existing test presses it on the first "Article retrieved" status. That does not suit several articles arriving together, because the press could land after any of them and the expected count would be uncertain. Arming that trigger again from inside its own action would depend on how the fixture stores the action. Instead, a short `QTimer` looks at the picture folder and presses Stop once it holds exactly the expected pictures. The next article never completes in time, so the folder cannot run past that number, and the result does not depend on when the timer fires.

The timer fires while the client waits, because those waits keep the window's events running; the existing queued press relies on the same thing. I assume the program remembers an article in the same step as it stores it, before it waits again. This is probably so, because the existing case already expects 1 to be remembered after such a press.

The checks for a stopped run go into a fixture method, since the new test needs them twice. It resets `inFlight` and `stalled` before each Go, so that a second stop cannot pass on values left from the first. It then checks the pipeline depth, the stall, the compression, the ten-second bound, the Stop texts, the stored pictures, the remembered number and the closed connection. If Stop is never pressed, `pressed` keeps its default value and the time bound fails. Each stopped Go has its own `ModalCatcher`, because `ExpectStopped` expects a single box.

The settings and the opening of the window move into another fixture method that both tests use, with the same values as before. The loop that builds the forty picture names becomes a helper taking the last article number, because the new test needs the same set for 3 and 8 as well as for 40. The existing test keeps its name and its checks, and gains one comparison of the requested articles.

Both tests run under the same Boolean parameter, so the double stop is also exercised over deflate. That matters because each new connection has to negotiate compression again, and the method checks that it is active at the moment Stop is pressed. What the tests should pin down is therefore three things together for each connection: what was asked for, what was kept and what was remembered.

@@ -1,6 +1,8 @@
 // Stop pressed while 32 pipelined article requests are in flight to a slow server, with the
 // connection plain and compressed: the run ends at once with the Stop texts, keeps only
-// whole articles, remembers nothing past what it stored, and the next Go fetches the rest.
+// whole articles, remembers nothing past what it stored, and the next Go fetches the rest
+// without asking again for what is stored. The same when several articles have come before
+// Stop, and when the next Go is stopped as well.
 #include "app/TfrmMain.h"
 #include "message/UUCode.h"
 #include "net/TmsNNTP.h"
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -36,6 +40,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "pic%02d.bmp", n);
     return name;
+}
+
+// The pictures of articles 1 to Last.
+std::set<std::string> PictureNames(int Last) {
+    std::set<std::string> names;
+    for (int n = 1; n <= Last; ++n)
+        names.insert(PictureName(n));
+    return names;
+}
+
+// The article numbers First to Last, in the order a run asks for them.
+std::vector<int> Numbers(int First, int Last) {
+    std::vector<int> numbers;
+    for (int n = First; n <= Last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // A small bitmap of its own colour, uuencoded, as the server sends it (dot-stuffed, with
@@ -66,17 +86,21 @@
 }
 
 struct TServerRecord {
-    // ARTICLE requests read on the first connection before its first reply.
+    // ARTICLE requests read on the latest slow connection before its first reply.
     std::atomic<int> inFlight{0};
     std::atomic<bool> stalled{false};
+    // The articles asked for, one list a connection. Written on the server's thread: read
+    // it only after Failures(), which waits for the script to finish.
+    std::vector<std::vector<int>> asked;
 };
 
-// A news server with an overview (and compression when Compress). On the first connection
-// it reads every pipelined request before answering, sends the first article whole and the
-// second one byte by byte, far slower than any user waits; later connections answer at once.
-void Serve(ServerConnection &c, bool Compress, bool Slow, TServerRecord &record) {
+// A news server with an overview (and compression when Compress). With Whole above 0 (and
+// below MaxDepth) it reads MaxDepth pipelined requests before answering, sends Whole articles
+// complete and the rest of the next one byte by byte, far slower than any user waits; with
+// 0 it answers at once.
+void Serve(ServerConnection &c, bool Compress, std::size_t Whole, TServerRecord &record) {
     c.SendLine("200 scripted news server ready (posting ok)");
-    std::vector<int> asked;
+    std::vector<int> &asked = record.asked.emplace_back();
     for (std::string line = c.ReadLine(); !line.empty(); line = c.ReadLine()) {
         const std::string cmd = line.substr(0, line.find(' '));
         if (cmd == "CAPABILITIES") {
@@ -96,18 +120,22 @@
             for (int n = first; n <= kArticles; ++n)
                 reply += std::to_string(n) + "\t" + PictureName(n) + " (1/1)\tme\t300\r\n";
             c.Send(reply + ".\r\n");
-        } else if (cmd == "ARTICLE" && Slow) {
+        } else if (cmd == "ARTICLE" && Whole > 0) {
             asked.push_back(std::stoi(line.substr(8)));
             if (asked.size() < static_cast<std::size_t>(TmsNNTP::MaxDepth))
                 continue;
             record.inFlight = static_cast<int>(asked.size());
-            const std::string second = ArticleReply(asked[1]);
-            c.Send(ArticleReply(asked[0]) + second.substr(0, second.size() / 2));
+            std::string replies;
+            for (std::size_t i = 0; i < Whole; ++i)
+                replies += ArticleReply(asked[i]);
+            const std::string next = ArticleReply(asked[Whole]);
+            c.Send(replies + next.substr(0, next.size() / 2));
             record.stalled = true;
-            c.Trickle(second.substr(second.size() / 2), std::chrono::milliseconds(100));
+            c.Trickle(next.substr(next.size() / 2), std::chrono::milliseconds(100));
             return;
         } else if (cmd == "ARTICLE") {
-            c.Send(ArticleReply(std::stoi(line.substr(8))));
+            asked.push_back(std::stoi(line.substr(8)));
+            c.Send(ArticleReply(asked.back()));
         } else if (cmd == "QUIT") {
             c.SendLine("205 bye");
             return;
@@ -120,6 +148,49 @@
 
 class PipelineStopTest : public test::BrowseFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // Opens the window on the test group, set to fetch over the overview with a full pipeline.
+    void OpenPipelined(const std::string &server) {
+        {
+            test::SettingsKey store(true);
+            store.WriteBool("UseOverview", true);
+            store.WriteInteger("ArticlesAtOnce", TmsNNTP::MaxDepth);
+        }
+        Start(server);
+        Choose(test::kBrowseGroups[1]);
+    }
+
+    // Go, with Stop pressed once the pictures of articles 1 to Last are stored and the next
+    // article is on its way: the run ends at once and keeps and remembers just those.
+    void GoStoppedAfter(int Last, const std::string &server, TServerRecord &record) {
+        record.inFlight = 0;
+        record.stalled = false;
+        statuses.clear();
+        std::chrono::steady_clock::time_point pressed;
+        bool compressed = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (StoredPictures() != PictureNames(Last))
+                return;
+            watch.stop();
+            compressed = form->msNNTP.Compression() != nullptr;
+            pressed = std::chrono::steady_clock::now();
+            form->CancelButton->click();
+        });
+        ModalCatcher boxes;
+        watch.start(10);
+        Go();
+        const auto took = std::chrono::steady_clock::now() - pressed;
+        watch.stop();
+        EXPECT_EQ(record.inFlight, TmsNNTP::MaxDepth);
+        EXPECT_TRUE(record.stalled);
+        EXPECT_EQ(compressed, GetParam());
+        EXPECT_LT(took, std::chrono::seconds(10));
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(boxes));
+        EXPECT_EQ(StoredPictures(), PictureNames(Last));
+        EXPECT_EQ(Remembered(server, test::kBrowseGroups[1].toStdString()), Last);
+        EXPECT_FALSE(form->msNNTP.Connected());
+    }
+
     std::set<std::string> StoredPictures() const {
         std::set<std::string> names;
         if (std::filesystem::exists(PictureFolder()))
@@ -134,14 +205,8 @@
     TServerRecord record;
     int connection = 0;
     ScriptedServer server(
-        [&](ServerConnection &c) { Serve(c, compress, ++connection == 1, record); }, 2);
-    {
-        test::SettingsKey store(true);
-        store.WriteBool("UseOverview", true);
-        store.WriteInteger("ArticlesAtOnce", TmsNNTP::MaxDepth);
-    }
-    Start(server.Address());
-    Choose(test::kBrowseGroups[1]);
+        [&](ServerConnection &c) { Serve(c, compress, ++connection == 1 ? 1 : 0, record); }, 2);
+    OpenPipelined(server.Address());
     const std::string group = test::kBrowseGroups[1].toStdString();
 
     // The first article has come and is stored; the second is on its way.
@@ -172,13 +237,37 @@
     EXPECT_EQ(boxes.Count(), 1) << boxes.Texts().join("\n").toStdString();
     EXPECT_EQ(StatusTrail().value(0), "Opening connection");
     EXPECT_EQ(StatusTrail().back(), "Last available header retrieved");
-    std::set<std::string> all;
-    for (int n = 1; n <= kArticles; ++n)
-        all.insert(PictureName(n));
-    EXPECT_EQ(StoredPictures(), all);
+    EXPECT_EQ(StoredPictures(), PictureNames(kArticles));
     EXPECT_EQ(Remembered(server.Address(), group), kArticles);
     Close();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(record.asked, (std::vector<std::vector<int>>{Numbers(1, TmsNNTP::MaxDepth),
+                                                           Numbers(2, kArticles)}));
+}
+
+TEST_P(PipelineStopTest, EachGoAfterAStopAsksOnlyForTheArticlesAfterTheLastOneStored) {
+    const bool compress = GetParam();
+    TServerRecord record;
+    // Articles 1 to 3 come whole, then 4 to 8; the last connection sends the other 32.
+    const std::size_t whole[] = {3, 5, 0};
+    std::size_t connection = 0;
+    ScriptedServer server(
+        [&](ServerConnection &c) { Serve(c, compress, whole[connection++], record); }, 3);
+    OpenPipelined(server.Address());
+    ASSERT_NO_FATAL_FAILURE(GoStoppedAfter(3, server.Address(), record));
+    ASSERT_NO_FATAL_FAILURE(GoStoppedAfter(8, server.Address(), record));
+
+    statuses.clear();
+    ModalCatcher boxes;
+    Go();
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(StatusTrail().back(), "Last available header retrieved");
+    EXPECT_EQ(StoredPictures(), PictureNames(kArticles));
+    EXPECT_EQ(Remembered(server.Address(), test::kBrowseGroups[1].toStdString()), kArticles);
+    Close();
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+    EXPECT_EQ(record.asked, (std::vector<std::vector<int>>{Numbers(1, 32), Numbers(4, 35),
+                                                           Numbers(9, kArticles)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, PipelineStopTest, ::testing::Bool(),
